When one of the error report tests fails, its output says little about the cause. If no message box turns up, we learn only that a flag was false, not whether the failing handler ran at all. An unexpected modal widget blocks silently, and a box without an OK button crashes the test. A leftover attempt to answer a box can also outlive the test function that started it. Failures should explain themselves and stay within their own test function. The second key press and the timer case should also check more of the box they get.

These tests depend on `answerNextBox`, which polls with a zero-length single-shot timer until a modal message box is up, copies its properties into a `SeenBox` and clicks OK. While everything works, that is enough. My concern is what a developer learns when it does not work, because the helper knows a good deal at that moment and passes none of it on.

The commonest failure is that no box appears. The test functions then stop at `QTRY_VERIFY(box.seen)` or `QTRY_VERIFY(second.seen)`, and QTest can only say that the expression returned FALSE. At least two different faults end there: the event never reached the handler, or the handler threw and nobody reported it. They call for looking in different places, and the test already holds the number that separates them, in `widget.presses` or `ticks`.

So I want `QTRY_VERIFY2` with a message built by a small function, `noBoxMessage`, that takes that counter. It also names the active modal widget and the mouse grabber. The message is built from the state at the time of the check, so the polling code does not have to keep any history for it.

Take the first key press and suppose the event is lost. Today the output is that `box.seen` returned FALSE. With the new message it also reads "No message box was answered; handler runs: 0, active modal widget: none, mouse grabber: none". If the handler runs but its exception is swallowed, the count is 1 instead, and a capture that is still held shows up as the grabber. The two faults can then be told apart from the log alone.

For the second key press the counter is cumulative, because `widget.presses` already stands at 1 when that part begins. A lost second key therefore gives 1 rather than 0. I keep the plain total instead of subtracting, since the `QCOMPARE(widget.presses, 2)` right after it uses the same total, and the two are easier to read side by side.

The second gap is a modal widget that is not a `QMessageBox`. The present lambda treats it exactly like no widget at all and polls again. If that widget runs its own event loop inside `QTest::keyClick`, the call does not return, and the test hangs without naming what blocks it. I want the lambda to describe the widget, hide it, go on polling for the real box and record a failure with `QFAIL`.

I choose `hide()` over `close()` there because a widget may refuse a close event. Since polling continues, a refusal would record the same failure on every round. Hiding a dialog also ends its `exec()`. The description has to be taken before the widget is hidden, in case its owner destroys it once it is gone.

The third gap is `box->button(QMessageBox::Ok)->click()`. `button()` returns a null pointer when the box has no such button, so a wrong button set crashes the process instead of failing a check. Merely skipping the click would be worse: a box with a single Cancel button would still satisfy `QCOMPARE(box.buttons, 1)`. The box is therefore hidden and the test fails with "The message box has no OK button".

Then there is the lifetime of the pending poll. It uses `qApp` as its context and captures `seen` by reference. When a `QTRY_VERIFY` gives up, the test function returns and its `SeenBox` is destroyed, but the poll stays queued. It can then answer a box that belongs to the next test function and write into a dead object. One real failure could in this way turn into a confusing second one.

Giving `SeenBox` its own `QObject` as the timer context settles this, because Qt drops the queued call when the context is destroyed. A `std::shared_ptr` to the result would avoid the dangling write, but the stale poll would still take the next function's box. The cost of the member is that `SeenBox` can no longer be assigned as a whole, so its fields are set one by one.

The property checks have a smaller weakness: each `QCOMPARE` stops the function, so a wrong title hides the text, the icon and the buttons. One `qInfo()` line per answered box records all of them, including the button labels, before the click. I use info level rather than a warning because answering a box is the normal course of these tests, and a passing run should not look suspicious.

Two checks outside the box need context as well. `QVERIFY(!QWidget::mouseGrabber())` does not say who holds the mouse, and the exposure check does not say which platform plugin is in use, which is often the reason a window never gets exposed. Both become `QVERIFY2` with that information. `FailingWidget` probably shows up in its meta-object only as `QWidget`, so I give the instance an object name to make the description recognisable.

The later boxes are also checked thinly. After the second key press nothing is compared about the box itself, and the timer case compares only the text. `ErrorReport::show` is documented to release the mouse capture and show a critical box with one OK button, captioned with the application title. The second press can therefore check title, text and released mouse, and the timer case can check title, icon and button count.

Every existing condition remains, with the same expected values, so a program that passes today should still pass, with one extra info line per box. What needs pinning down is mostly visible when something breaks. Temporarily making the report show a box without OK, or not show one at all, is a quick way to confirm that the messages read well. I have not done that yet.

@@ -2,6 +2,7 @@
 #include "platform/errorreport.h"
 #include "support/testsuite.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -37,19 +38,70 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool seen = false;
+    // The context of the pending answer, which is dropped with this object:
+    // a test function that fails leaves none behind for the next one.
+    QObject context;
 };
 
-// Closes the next modal message box with its OK button and remembers it.
+// Class, object name and title of a widget, for failure messages.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    return u"%1 \"%2\" titled \"%3\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                            widget->objectName(), widget->windowTitle());
+}
+
+// Explains a missing box. The number of handler runs tells an event that was
+// never delivered from an exception that was never reported.
+QString noBoxMessage(int handlerRuns)
+{
+    return u"No message box was answered; handler runs: %1, active modal widget: %2, mouse grabber: %3"_s
+            .arg(QString::number(handlerRuns), describe(QApplication::activeModalWidget()),
+                 describe(QWidget::mouseGrabber()));
+}
+
+QString grabberMessage()
+{
+    return u"The mouse is still grabbed by: %1"_s.arg(describe(QWidget::mouseGrabber()));
+}
+
+// Closes the next modal message box with its OK button, logs and remembers it.
+// Any other modal widget fails the test and is hidden, so that it cannot block.
 void answerNextBox(SeenBox &seen)
 {
-    QTimer::singleShot(0, qApp, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
+    QTimer::singleShot(0, &seen.context, [&seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
             answerNextBox(seen);
             return;
         }
-        seen = { box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()), true };
-        box->button(QMessageBox::Ok)->click();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            const QString other = describe(modal);
+            modal->hide();
+            answerNextBox(seen);
+            QFAIL(qPrintable(u"Expected a message box, but the modal widget is: %1"_s.arg(other)));
+        }
+        const auto buttons = box->buttons();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = int(buttons.size());
+        seen.seen = true;
+
+        QStringList labels;
+        for (const QAbstractButton *button : buttons)
+            labels << button->text();
+        qInfo() << "Message box" << seen.title << "says" << seen.text << "with icon" << seen.icon
+                << "and buttons" << labels;
+
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            box->hide();
+            QFAIL("The message box has no OK button");
+        }
+        ok->click();
     });
 }
 } // namespace
@@ -89,27 +141,33 @@
 void TestErrorReport::failingHandlerIsReportedAndTheProgramGoesOn()
 {
     FailingWidget widget;
+    widget.setObjectName(u"failingWidget"_s);
     widget.resize(100, 100);
     widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY2(QTest::qWaitForWindowExposed(&widget),
+             qPrintable(u"The window is not exposed on the platform \"%1\""_s.arg(
+                     QApplication::platformName())));
 
     SeenBox box;
     answerNextBox(box);
     QTest::keyClick(&widget, Qt::Key_A);
-    QTRY_VERIFY(box.seen);
+    QTRY_VERIFY2(box.seen, qPrintable(noBoxMessage(widget.presses)));
     QCOMPARE(box.title, Application::Title);
     QCOMPARE(box.text, u"Disk not ready."_s);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, 1);
     QCOMPARE(widget.presses, 1);
-    QVERIFY(!QWidget::mouseGrabber());
+    QVERIFY2(!QWidget::mouseGrabber(), qPrintable(grabberMessage()));
 
     // The window keeps working: the next key reaches the handler again.
     SeenBox second;
     answerNextBox(second);
     QTest::keyClick(&widget, Qt::Key_A);
-    QTRY_VERIFY(second.seen);
+    QTRY_VERIFY2(second.seen, qPrintable(noBoxMessage(widget.presses)));
     QCOMPARE(widget.presses, 2);
+    QCOMPARE(second.title, Application::Title);
+    QCOMPARE(second.text, u"Disk not ready."_s);
+    QVERIFY2(!QWidget::mouseGrabber(), qPrintable(grabberMessage()));
     QVERIFY(widget.isVisible());
 }
 
@@ -125,8 +183,11 @@
     SeenBox box;
     answerNextBox(box);
     timer.start(0);
-    QTRY_VERIFY(box.seen);
+    QTRY_VERIFY2(box.seen, qPrintable(noBoxMessage(ticks)));
+    QCOMPARE(box.title, Application::Title);
     QCOMPARE(box.text, u"Timer failed."_s);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
     QCOMPARE(ticks, 1);
 }
 
